The script table puts each string into the title and one link of a project, and checks its page bytes only as the subtitle. A mistake in how the subtitle, top image, font faces or a group's title and bullet are stored would pass in Greek or Japanese. The rows also use few of the Windows-1252 characters between 0x80 and 0x9F, and no accented Latin outside that code page. Cover those fields and strings, check the title's font face in the page, and check a group whose links mix the scripts. Existing checks must stay.

The parameterized test builds its project from two calls. `setTitle` receives the row's text, and `addLink` puts the same text into a link of group 3 as its description and, behind `http://x/`, as its URL. Everything the test then says about the project file is therefore said about a title and a link. The other texts of the project stay at their defaults, so no row of the table reaches them.

That matters because the writer and the reader handle the fields one after another. If one of them took the wrong path for a single field, say a bullet read without its wide form, the title would still come back intact and the link probably would too. The existing comparison of `serializeProject(back)` with `bytes` cannot reveal it, since a field holding its default has no foreign characters to lose.

So the project under test should carry the row's text in the title, subtitle, title face and top image, in the title, bullet and face of group 3, and in a link of that group. I build it in a helper, `projectHolding`, which leaves the test body short. For the heading I use `editHeading` from the test utilities, because it goes through `setGroupHeading` and leaves the group's links alone.

Reading each field back is not enough by itself. A writer could store one field in the wide form where the short one is due, and a tolerant reader would still return the right text. I therefore also count how often the row's `fileForm` occurs in the bytes. The helper places the text itself in eight fields, so the count must be 8, which is what `kTextsHeld` records.

The URL does not disturb that count. Its string begins with `http://x/`, so its length differs from that of the row's text, and the text inside it is not preceded by its own length. For the row `Plain text`, the file form is the byte 0x0A followed by ten characters. In the URL, those ten characters follow a slash instead. With the present two calls the same count would give 2, the title and the description.

I prefer counting to computing the offset of each field. The title's position at byte 4 is already pinned, and fixed offsets for the rest would force the test to know the numbers and colours that stand between the texts. A count says exactly what I want, namely that each of these texts takes the same form, and it does not repeat the record layout. The individual read-back checks then tell which field went wrong.

The read-back checks compare one string at a time rather than whole `PageSettings` or `LinkGroup` values. Both types have an equality operator, but they have no printer for the test framework, so a failure would probably show raw memory. A failing `back.group(3).bullet` names the field and prints both strings. The links are already compared as a list, and that check now also confirms that the fuller heading in front of them is read to its end.

The page side has a similar gap. The table checks `pageText` only through `pageSubtitle`, which is running text. The title's face is written inside a quoted attribute, and only the test that shifts single bytes looks at it. I add a check that the face of each row appears as `pageText` between `<font face="` and `" color=`. For the text of `EuroBesideCjk` the tag must hold the raw byte 0x80, a space and `&#x65E5;`.

That tag is spelled out inside `PageChangesEachByteWhereverItStands`, so I move its construction into `titleFaceTag` and use it in both places. The string searched for there stays the same, because the value between the quotes is still `head + c.attribute + tail`. Attributes differ from running text in one respect: a straight quote becomes `&quot;`. No row contains a straight quote, so a single `pageText` serves both uses, and the helper's comment says so.

I leave the page check for group headings out. The subtitle and the title's face have known surroundings in the page, whereas I would have to guess the markup around a heading or a bullet. A loose search for the bytes anywhere would prove little, and an invented tag could fail for reasons unrelated to scripts. The file checks are where the heading fields gain coverage here.

The rows themselves also need widening. The neighbouring rows cover CJK, an emoji and a euro beside CJK. The block of Windows-1252 from 0x80 to 0x9F is where it departs from Latin-1, and a conversion table with one wrong entry there would go unnoticed unless it hit one of the four characters the present rows use. One new row holds all 27 characters of that block, in byte order, and leaves out the five bytes with no assigned character. It expects the short form and the same 27 raw bytes in the page.

Łódź shows the opposite boundary. Its second letter fits Windows-1252 but its first and last do not, so the whole string must be stored wide, as four code units. The page still writes 0xF3 raw and gives `&#x141;\xF3d&#x17A;`. The present rows have no accented Latin letter in a wide string. A row with a combining acute after `Cafe` expects `Cafe&#x301;`, which guards against composing it into a single é.

Two further rows cover Hebrew followed by Latin letters, where storage must keep logical order, and an ideograph beyond the BMP followed by one inside it. The latter takes three code units in the file but gives two references in the page, `&#x20BB7;` and `&#x91CE;`. The emoji row follows its pair with ASCII, so an ordinary wide character directly after a surrogate pair is a combination the neighbouring rows do not have.

Finally, each row still tests a project in which all strings holding the row's text share one form. A separate test puts every row into group 3 as one list, so short and wide strings are mixed and a misjudged length would shift whatever follows it. It searches for each description's file form in order, reads the links back, and sends the list through `formatUrlLines` and `parseUrlLines`. All of these expectations rest on existing behaviour, so the program itself needs no change.

@@ -51,6 +51,24 @@
     {"Cjk", "\u65E5\u672C\u8A9E", wideForm(u"\u65E5\u672C\u8A9E"), "&#x65E5;&#x672C;&#x8A9E;"},
     {"EmojiOutsideBmp", "\U0001F600 ok", wideForm(u"\U0001F600 ok"), "&#x1F600; ok"},
     {"EuroBesideCjk", "\u20AC \u65E5", wideForm(u"\u20AC \u65E5"), "\x80 &#x65E5;"},
+    // The 27 characters Windows-1252 has at 0x80 to 0x9F, where it departs from Latin-1; the other
+    // five bytes there have no character.
+    {"Windows1252Above7F",
+     "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018\u2019"
+     "\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+     shortForm("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92"
+               "\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92"
+     "\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+    // Only the second letter fits Windows-1252.
+    {"LatinOutsideWindows1252", "\u0141\u00F3d\u017A", wideForm(u"\u0141\u00F3d\u017A"),
+     "&#x141;\xF3"
+     "d&#x17A;"},
+    // The accent stays a character of its own.
+    {"CombiningAccent", "Cafe\u0301", wideForm(u"Cafe\u0301"), "Cafe&#x301;"},
+    {"HebrewThenLatin", "\u05E2\u05D1 abc", wideForm(u"\u05E2\u05D1 abc"), "&#x5E2;&#x5D1; abc"},
+    {"IdeographOutsideBmp", "\U00020BB7\u91CE", wideForm(u"\U00020BB7\u91CE"),
+     "&#x20BB7;&#x91CE;"},
 };
 
 class ScriptTable : public ::testing::TestWithParam<ScriptCase> {};
@@ -71,14 +89,49 @@
     return pageSubtitle(doc);
 }
 
+// The title's font tag up to its colour, for a face whose page bytes are value. An attribute
+// differs from running text only in the straight quote, which no row of the table holds.
+std::string titleFaceTag(const std::string& value) {
+    return "<font face=\"" + value + "\" color=";
+}
+
+// How many texts of projectHolding's project are exactly the given one.
+constexpr size_t kTextsHeld = 8;
+
+// A project with the text in four page settings, in the three texts of group 3's heading and in
+// the description of a link there. The link's URL holds it too, behind "http://x/".
+Project projectHolding(const std::string& text) {
+    Project doc;
+    doc.setTitle(text);
+    doc.setSubtitle(text);
+    doc.setTitleFace(text);
+    doc.setTopImage(text);
+    editHeading(doc, 3, [&](LinkGroup& heading) {
+        heading.title = text;
+        heading.bullet = text;
+        heading.face = text;
+    });
+    doc.addLink(3, text, "http://x/" + text);
+    return doc;
+}
+
+// How often part stands in bytes.
+size_t countOf(const std::string& bytes, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos;
+         at = bytes.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_P(ScriptTable, FileBytesReadBackPageAndUrlLines) {
     const ScriptCase& c = GetParam();
-    Project doc;
-    doc.setTitle(c.text);
-    doc.addLink(3, c.text, "http://x/" + c.text);
+    const Project doc = projectHolding(c.text);
     const std::string bytes = serializeProject(doc);
+    // Each field takes the same form. The URL's string has another length, so it is not counted.
+    EXPECT_EQ(countOf(bytes, c.fileForm), kTextsHeld);
     // The title's string starts at byte 4 of the file and must match the expected form byte for
     // byte.
     EXPECT_EQ(bytes.substr(4, c.fileForm.size()), c.fileForm);
@@ -87,12 +140,23 @@
     MemorySource src(bytes.data(), bytes.size());
     ASSERT_EQ(readProjectRecords(src, back).status, ReadStatus::Ok);
     EXPECT_EQ(back.title(), c.text);
+    EXPECT_EQ(back.subtitle(), c.text);
+    EXPECT_EQ(back.titleFace(), c.text);
+    EXPECT_EQ(back.topImage(), c.text);
+    EXPECT_EQ(back.group(3).title, c.text);
+    EXPECT_EQ(back.group(3).bullet, c.text);
+    EXPECT_EQ(back.group(3).face, c.text);
     EXPECT_EQ(back.links(3), doc.links(3));
     // Saving the loaded project again must give the same bytes, so reading loses nothing the
     // writer uses.
     EXPECT_EQ(serializeProject(back), bytes);
 
     EXPECT_EQ(pageSubtitle(c.text), c.pageText);
+    // The same bytes inside an attribute.
+    Project faced;
+    faced.setSubtitle(c.text);
+    faced.setTitleFace(c.text);
+    EXPECT_NE(renderPage(faced).find(titleFaceTag(c.pageText)), std::string::npos);
 
     EXPECT_EQ(parseUrlLines(formatUrlLines(doc.links(3))), doc.links(3));
 }
@@ -153,8 +217,7 @@
             doc.setTitleFace(head + c.in + "bcdefghij");
             EXPECT_EQ(pageSubtitle(doc), head + c.text + tail) << c.name << " after " << before;
             const std::string page = renderPage(doc);
-            EXPECT_NE(page.find("<font face=\"" + head + c.attribute + tail + "\" color="),
-                      std::string::npos)
+            EXPECT_NE(page.find(titleFaceTag(head + c.attribute + tail)), std::string::npos)
                 << c.name << " after " << before;
         }
     }
@@ -186,6 +249,28 @@
         EXPECT_EQ(urlFromShortcutText(c.text), c.url) << c.name;
 }
 
+// Short and wide strings side by side: a length misjudged in one link would
+// shift every link after it.
+TEST(AnyScript, OneGroupMixesEveryRowOfTheTable) {
+    Project doc;
+    for (const ScriptCase& c : kCases)
+        doc.addLink(3, c.text, "http://x/" + c.text);
+    const std::string bytes = serializeProject(doc);
+    // Each description keeps its own form whatever its neighbours need, in the order added.
+    size_t at = 0;
+    for (const ScriptCase& c : kCases) {
+        const size_t found = bytes.find(c.fileForm, at);
+        ASSERT_NE(found, std::string::npos) << c.name;
+        at = found + c.fileForm.size();
+    }
+
+    Project back;
+    MemorySource src(bytes.data(), bytes.size());
+    ASSERT_EQ(readProjectRecords(src, back).status, ReadStatus::Ok);
+    EXPECT_EQ(back.links(3), doc.links(3));
+    EXPECT_EQ(parseUrlLines(formatUrlLines(doc.links(3))), doc.links(3));
+}
+
 TEST(AnyScript, LongWideStringsTakeTheLongerLengthPrefixes) {
     // The counts sit on both sides of 255 and 0xFFFF, so each longer length prefix is exercised.
     for (size_t count : {254u, 255u, 300u, 0xFFFEu, 70000u}) {
